Give double-width rows proper support for automatic wrapping. libvterm wraps text on such a row at half the screen width, so on an 80-column screen the last usable column is 39. The store still measures against column 79. A full double-width row therefore never reports a pending wrap, and an automatic wrap out of one leaves a filler mark in column 79, which a later reflow treats as content. Pending wrap and the filler should follow the row's real last column, and a reflow should drop that filler. Ordinary rows must behave as they do today.

The wrap state is built on one assumption: a row ends at `cols_ - 1`. `on_putglyph` sets `phantom_` by comparing the glyph's end with that column, both when it writes and when it is muted, and `pending_wrap` compares `last_end_` with the same column again. That holds for ordinary rows. A `Row` can also be `double_width`, though, and libvterm then places text only in the first `cols / 2` cells and wraps after them.

Take 80 columns and a double-width row that receives 40 narrow characters. The last one ends in column 39. Today `phantom_` becomes `39 == 79`, which is false, so `pending_wrap` returns false although the next character will go to the row below. The emulator copies this answer into its own cursor state, so whoever reads that state is misled as well. With the row's own limit the comparison is `39 >= 39`, and the pending wrap is reported as long as autowrap is on and the cursor still stands on the glyph's first column.

The wrap itself has the same flaw. When the next glyph arrives at column 0 of the following row, `prev.wrap` is set, and then `last_end_ < cols_ - 1` decides whether a cell was left unused. For the 40 characters above that is `39 < 79`, so the blank cell in column 79 becomes a spacer head although nothing was skipped. If 39 narrow characters are followed by a wide one, a cell really is skipped, but it is column 39, and the mark still lands in 79. Using the limit of `prev` gives no spacer head in the first case and one in column 39 in the second.

I want the rule in one place, so a small function, `last_column`, takes a row and the column count and returns the last column that text can reach. A member function would need a declaration in the header, while a function in an unnamed namespace keeps the change local. Halving uses integer division, as libvterm does: 81 columns give column 39 again. For an ordinary row the result is `cols - 1`, so those rows keep the limit they have now.

In `pending_wrap` I could look up the cursor's row and call `last_column` there, but the answer is already in `phantom_`, which is computed together with `last_end_` when the glyph is written. Dropping the second comparison is simpler, and it also avoids a changed answer if the row's width attribute is switched after the glyph was printed. This relies on the other writers of `phantom_` only clearing it, which I still have to check. I use `>=` rather than `==` so that a glyph past the halfway column also counts as being at the edge.

The muted path needs the same limit, because its purpose is to keep `pending_wrap` answering by what was printed while the cells stay untouched. It can read the flag from the active grid's row. A one-column screen is the odd case: half of 1 is 0, so the limit is -1. The filler branch is then skipped, because `last_end_` is not below -1, and no cell is indexed with a negative number.

Reflow has to follow. In `Rewrap::add`, a wrapping row drops its spacer head only when it is not double-width; a double-width row goes through the loop that trims empty cells. A spacer head is not `empty()`, since its width bits are set, so with today's mark in column 79 `keep` stays at 80. Moving the mark to column 39 alone would still leave one blank after the 39 characters. Letting that loop also pass over a spacer head on a double-width row brings `keep` down to 39, while ordinary rows are trimmed exactly as before.

Tests should use an 80-column screen with a double-width row. After 40 narrow characters the pending wrap should be true; one more character should set `wrap` on the first row and leave column 79 blank. After 39 narrow characters and a wide one, column 39 should hold the spacer head, and a reflow should keep just the 39 characters for that row. An ordinary row filled to column 79 should be checked beside these to show that its pending wrap and filler are unaffected.

@@ -315,12 +315,21 @@
   active_mut().at(cursor_.row).semantic_prompt = 1;
 }
 
-// True while the last glyph ends in the last column and the next one would wrap. At 80 columns, a
-// wide glyph in 78 and 79 leaves the cursor on 78, so the cursor is compared with the glyph's
-// first column and not its last.
+namespace {
+// The last column that text on a row can reach. The characters of a double-width row are drawn
+// twice as wide, so libvterm fills just the first half of its cells and wraps there: at 80 columns
+// the last one is 39 and not 79.
+int last_column(const Row& row, int cols) {
+  return (row.double_width ? cols / 2 : cols) - 1;
+}
+}  // namespace
+
+// True while the last glyph ends in the last column of its row and the next one would wrap.
+// `phantom_` already holds the comparison with that column, made when the glyph was put. At 80
+// columns, a wide glyph in 78 and 79 leaves the cursor on 78, so the cursor is compared with the
+// glyph's first column and not its last.
 bool ScreenStore::pending_wrap() const {
-  return phantom_ && autowrap_ && last_valid_ && last_row_ == cursor_.row && last_end_ == cols_ - 1 &&
-         cursor_.col == last_start_;
+  return phantom_ && autowrap_ && last_valid_ && last_row_ == cursor_.row && cursor_.col == last_start_;
 }
 
 // Removes the marks but leaves the cell's grapheme bit set, so the caller must overwrite the cell
@@ -376,7 +385,7 @@
     last_row_ = pos.row;
     last_start_ = pos.col;
     last_end_ = std::min(pos.col + w - 1, cols_ - 1);
-    phantom_ = last_end_ == cols_ - 1;
+    phantom_ = last_end_ >= last_column(active().at(pos.row), cols_);
     return 1;
   }
   Grid& g = active_mut();
@@ -391,10 +400,12 @@
     if (last_row_ >= 0) {
       Row& prev = g.at(last_row_);
       prev.wrap = true;
-      // At 80 columns, a wide glyph that finds just column 79 free goes to the next row. The empty
-      // cell becomes a spacer head, by which a later reflow knows it as filler and leaves it out.
-      if (last_end_ < cols_ - 1) {
-        Cell& head = prev.cells[static_cast<std::size_t>(cols_ - 1)];
+      // At 80 columns, a wide glyph that finds just column 79 free goes to the next row; on a
+      // double-width row that is column 39. The empty cell becomes a spacer head, by which a later
+      // reflow knows it as filler and leaves it out.
+      const int edge = last_column(prev, cols_);
+      if (last_end_ < edge) {
+        Cell& head = prev.cells[static_cast<std::size_t>(edge)];
         if (head.codepoint() == 0) head.set(0, Wide::spacer_head, false, false, Semantic::output);
       }
     } else if (!history_.empty()) {
@@ -441,7 +452,7 @@
   last_row_ = pos.row;
   last_end_ = end;
   last_start_ = pos.col;
-  phantom_ = end == cols_ - 1;
+  phantom_ = end >= last_column(row, cols_);
   ++generation_;
   return 1;
 }
@@ -925,11 +936,16 @@
     if (!open_) start_line(r);
     std::size_t keep = r.cells.size();
     // In a row that wraps, blanks at the end are part of the text that goes on below, so just the
-    // spacer head is left out. In the last row of a line trailing blanks are dropped.
+    // spacer head is left out. In the last row of a line trailing blanks are dropped. A
+    // double-width row is always a line of its own, and a wrap may have left a spacer head at half
+    // its width, which goes with the blanks around it.
+    const auto filler = [&](const Cell& cell) {
+      return cell.empty() || (r.double_width && cell.wide() == Wide::spacer_head);
+    };
     if (r.wrap && !r.double_width) {
       if (keep > 0 && r.cells[keep - 1].wide() == Wide::spacer_head) --keep;
     } else {
-      while (keep > 0 && r.cells[keep - 1].empty()) --keep;
+      while (keep > 0 && filler(r.cells[keep - 1])) --keep;
     }
     if (cursor_col >= 0) {
       cursor_line_ = true;
